The credit-card number benchmark counts any rectangle with a non-negative left edge as the number line, so a detection on the wrong part of the card still passes and its timing looks valid. The check should also require the rectangle to cross the rows where the number is drawn, and otherwise report where it was found.

The check in Number looks at one field only: if rect->left is 0 or more, it returns an empty string, which means the result is accepted. The reset sets the rectangle to -1 on all sides, so this does tell "nothing written" from "something written". It cannot tell a right answer from a wrong one, though. V_CreditCardDetection returns 1 whether or not it finds a line, so the return value tested in c.ours does not help either. PaymentCard draws other things besides the number, namely a two-tone patch from row 50 and the CARDHOLDER NAME line at baseline 520, and a rectangle on either of them passes today.

The benchmark draws the card itself, so it knows where the number belongs. I give the size 64 and the baseline 400 names that PaymentCard and the check share, because repeating the literals in the check would let the two drift apart when someone moves the line. The check then takes one row through the digits, 22 pixels above the baseline in 300-dpi units, and requires the rectangle to include it. Comparing exact edges would be stricter, but these depend on the glyphs of the font, and on whether the text is drawn as glyphs or as blocks. A row near the middle of the digits should hold in both cases. I leave the horizontal extent unchecked for the same reason, and because the patch and the name line are already told apart by their rows.

At scale 1 the row is 378. A rectangle of {780, 50, 940, 150}, which lies on the patch, gives an empty string today; with the new check it gives "number line at rows 50 to 150, drawn across row 378". A rectangle of {90, 355, 812, 400} is accepted both before and after. At scale 2 the row becomes 756, since the detector's rectangle is in the pixels of the larger bitmap.

The "no number line" answer for a negative left stays, and it has to come first so that an untouched rectangle is not described as a misplaced one. Both bounds are tested inclusively, because the detector documents its rectangle as inclusive. The detection call and its timing are unaffected, and the drawn card is the same because the constants hold the old values. The cases worth pinning down are the untouched rectangle, one on the patch and one on the digits, each at both scales.

@@ -94,6 +94,11 @@
   return c;
 }
 
+// Font size and baseline of the payment card's number, in 300-dpi units. PaymentCard draws the
+// number there and the check in Number expects it there.
+constexpr int kNumberSize = 64;
+constexpr int kNumberBaseline = 400;
+
 std::shared_ptr<Card> PaymentCard(int scale) {
   const char* font = "/usr/share/fonts/truetype/ocr-a/OCRA.ttf";
   auto c = std::make_shared<Card>();
@@ -102,7 +107,7 @@
   c->page = Blank(scale, true);
   Fill(c->page, 780 * scale, 50 * scale, 160 * scale, 100 * scale, 90);
   Fill(c->page, 800 * scale, 70 * scale, 120 * scale, 60 * scale, 200);
-  Text(c->page, font, 64, 90, 400, "4556 7375 8689 9855", 20, scale);
+  Text(c->page, font, kNumberSize, 90, kNumberBaseline, "4556 7375 8689 9855", 20, scale);
   Text(c->page, font, 36, 90, 520, "CARDHOLDER NAME", 60, scale);
   c->bmp = std::make_unique<vkbench::PageBitmap>(c->page);
   c->what = scale == 1 ? "payment card 300 dpi 8-bit" : "payment card 600 dpi 8-bit";
@@ -151,7 +156,15 @@
     *rect = RECT{-1, -1, -1, -1};
   };
   c.ours = [card, rect] { return V_CreditCardDetection(card->bmp->get(), rect.get(), 0) == VKIP_OK; };
-  c.check = [rect] { return rect->left >= 0 ? std::string() : std::string("no number line"); };
+  // A rectangle elsewhere on the card, such as on the patch or the name, is not the number line. The
+  // row tested runs through the middle of the digits, so it does not depend on the exact glyphs.
+  c.check = [rect, scale] {
+    if (rect->left < 0) return std::string("no number line");
+    const int row = (kNumberBaseline - kNumberSize * 7 / 20) * scale;
+    if (rect->top <= row && row <= rect->bottom) return std::string();
+    return "number line at rows " + std::to_string(rect->top) + " to " + std::to_string(rect->bottom) +
+           ", drawn across row " + std::to_string(row);
+  };
   return c;
 }
 
